With the Russian resource set, the client's test-traffic options dialog (IDD_CLIENT_OPTIONS, 141) has no template. Only the English set defines it, and the fallback goes to the Russian set, so a Russian-language lookup finds nothing. The Russian set should offer this dialog too, with Russian texts that have room for their labels and with the same controls as the English dialog, so that the same dialog code can serve both. A later mismatch between the two versions' controls should be caught at build time. English lookups and the server options should stay as they are.

The network dialogs come in two arrays, enDialogs and ruDialogs. enDialogs has an entry for IDD_CLIENT_OPTIONS, captioned "Client Options" and sized 281 by 109 units. ruDialogs ends with IDD_SERVER_OPTIONS and has no client entry, and the comment above it says so. The header comment also describes the gap: NetworkDialogs never yields the client options for Russian.

The reverse gap, the server options missing from the English set, is harmless because of the fallback. FindDialog goes through NetworkDialogs(lang) and then through NetworkDialogs(win32::Language::Russian), so an English request for 143 ends up in ruDialogs. The fallback has no counterpart in the other direction. For a Russian request both passes read the same array, and a template that is missing there is simply not found.

Two lookups show the difference. Today FindDialog(IDD_CLIENT_OPTIONS, win32::Language::Russian) finds no match among the network templates in either pass, so the result should be null. With a Russian template in ruDialogs, the first pass finds the entry captioned "Настройки клиента", 281 by 109 units. The same request with win32::Language::English matches the "Client Options" entry in enDialogs now and will still match it afterwards, because I leave that array alone.

The cheapest remedy would be to list enClientOptions in ruDialogs, just as the server options already sit there with English texts. That would fill the gap, but a Russian user would get another English dialog. Making the lookup fall back to English is no better: it would change a rule that other dialogs depend on, and it belongs outside this data. A separate ruClientOptions array follows the way the other dialogs are kept, and it also lets the Russian version have its own geometry.

It needs that geometry because the Russian labels are long. "Вероятность отправки" has 20 characters, and at roughly four units per character it wants about 80, so I give it 84 units starting at 132. Its edit then runs from 218 to 262, inside the group box that ends at 274. On the left, "Частота отправки" and "Размер сообщения" get 66 units each, from 14 to 80, and their edits start at 82. The left frequency edit ends at 126, which keeps it clear of the label at 132. The size range fits the same way: the first edit ends at 126, the dots take 130 to 140 and the second edit starts at 144. The dialog itself can keep the size of 281 by 109.

Texts and positions may differ between the languages, but the controls may not. The dialog code probably reads the fields by id, so a missing or wrong id in the Russian array would only show up when someone runs the program in Russian. I therefore compare kind, id and style of the two arrays pairwise in a static_assert, using std::ranges::equal from <algorithm>. Style is included because it carries WS_GROUP, WS_TABSTOP and the digits-only restriction, and the order matters because it determines the tab sequence. The comparison also fails when the arrays differ in length.

Three comments in this source become wrong once the template exists: the header's claim about Russian, the "English set only" remark beside 141, and the "no client options" remark above ruDialogs. They have to change together with the data. The remark next to IDD_CLIENT_OPTIONS in the resource-number header says the same thing and should be corrected separately; it does not affect behaviour. RegisterResources needs no change, since it passes on whatever NetworkDialogs returns for each language.

A test should look up IDD_CLIENT_OPTIONS in Russian and expect a template with the caption "Настройки клиента" in which IDC_GUARANTEED, IDC_SEND_FREQUENCY, IDC_SEND_PROBABILITY, IDC_MIN_SIZE and IDC_MAX_SIZE can all be found. It should also check that the English lookup still yields "Client Options" and that IDD_SERVER_OPTIONS is still found from English. The connection dialog tests already loop over NetworkDialogs for their language parameter, so whatever they check for each template will apply to the new one as well. Whether any other test relies on 141 being absent in Russian still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Declares the network-play dialog templates in an English and a Russian set and hands them out
  * through NetworkDialogs, which FindDialog and RegisterResources call. The choice is binary:
- * English gets the English set and every other language the Russian one. So NetworkDialogs alone
- * never yields the client options for Russian or the server options for English; only FindDialog's
- * fallback to the Russian set makes the server options reachable from English. Items share a few
+ * English gets the English set and every other language the Russian one. Both sets hold the client
+ * options, but NetworkDialogs alone never yields the server options for English; only FindDialog's
+ * fallback to the Russian set makes them reachable from English. Items share a few
  * style constants, so edits, numeric fields, radio groups and lists look the same in both sets.
  */
 #include "game/res/Resources.h"
 
+#include <algorithm>
+
 // Dialog templates of network play, both languages: the network window (139), the connection set-up
-// (137), the join list (140), the client's test-traffic options (141, English set only) and the server
+// (137), the join list (140), the client's test-traffic options (141) and the server
 // options (143, language-neutral set only, with English texts). Sizes are in dialog units.
 namespace
 {
@@ -132,6 +134,29 @@
     {DlgCtl::PushButton, IDCANCEL, "Cancel", 219, 88, 55, 14, WS_TABSTOP},
 };
 
+// The Russian labels are longer than the English ones, so they are wider here and the fields after
+// them start further right. The dialog keeps its size.
+constexpr DlgItem ruClientOptions[] = {
+    {DlgCtl::GroupBox, IDC_STATIC, "Настройки сети", 7, 4, 267, 42, 0},
+    {DlgCtl::CheckBox, IDC_GUARANTEED, "Гарантированная доставка", 14, 15, 120, 10, WS_TABSTOP | WS_GROUP},
+    {DlgCtl::Static, IDC_STATIC, "Частота отправки", 14, 30, 66, 8, SS_LEFT},
+    {DlgCtl::Edit, IDC_SEND_FREQUENCY, "", 82, 28, 44, 12, kNumber},
+    {DlgCtl::Static, IDC_STATIC, "Вероятность отправки", 132, 30, 84, 8, SS_LEFT},
+    {DlgCtl::Edit, IDC_SEND_PROBABILITY, "", 218, 28, 44, 12, kNumber},
+    {DlgCtl::GroupBox, IDC_STATIC, "Настройки сообщений", 7, 50, 267, 30, 0},
+    {DlgCtl::Static, IDC_STATIC, "Размер сообщения", 14, 63, 66, 8, SS_LEFT},
+    {DlgCtl::Edit, IDC_MIN_SIZE, "", 82, 61, 44, 12, kNumber},
+    {DlgCtl::Static, IDC_STATIC, "..", 130, 63, 10, 8, SS_CENTER},
+    {DlgCtl::Edit, IDC_MAX_SIZE, "", 144, 61, 44, 12, kNumber},
+    {DlgCtl::DefPushButton, IDOK, "OK", 160, 88, 55, 14, WS_TABSTOP | WS_GROUP},
+    {DlgCtl::PushButton, IDCANCEL, "Отмена", 219, 88, 55, 14, WS_TABSTOP},
+};
+// Texts and places may differ between the languages; the controls, their order and styles may not.
+static_assert(std::ranges::equal(enClientOptions, ruClientOptions,
+                                 [](const DlgItem& en, const DlgItem& ru)
+                                 { return en.kind == ru.kind && en.id == ru.id && en.style == ru.style; }),
+              "the client options must have the same controls in both languages");
+
 // ---- server options (143) ----
 constexpr DlgItem ruServerOptions[] = {
     {DlgCtl::GroupBox, IDC_STATIC, "", 7, 4, 202, 38, 0},
@@ -161,12 +186,13 @@
     {IDD_JOIN_GAME, "Dialog", 180, 138, kFont, 8, enJoin},
     {IDD_CLIENT_OPTIONS, "Client Options", 281, 109, kFont, 8, enClientOptions},
 };
-// Russian set, also the language-neutral fallback. It holds the server options (143), with English
-// texts, and no client options.
+// Russian set, also the language-neutral fallback. It holds the client options (141) in Russian and
+// the server options (143) with English texts.
 constexpr DialogTemplate ruDialogs[] = {
     {IDD_NETWORK, "Связь", 376, 290, kFont, 8, ruNetwork},
     {IDD_SETUP_CONNECTION, "Установить связь", 263, 87, kFont, 8, ruSetup},
     {IDD_JOIN_GAME, "Dialog", 180, 138, kFont, 8, ruJoin},
+    {IDD_CLIENT_OPTIONS, "Настройки клиента", 281, 109, kFont, 8, ruClientOptions},
     {IDD_SERVER_OPTIONS, "Server Options", 216, 127, kFont, 8, ruServerOptions},
 };
 } // namespace
